Speech is hard to follow over music: starting a speech clip leaves both music channels at full volume. Playing music should drop smoothly to a clearly lower level while speech plays, then return to its previous volume when the clip's time is up or the speech is stopped. A second speech that interrupts the first must not push the music down further or lose the volume to return to. A music fade already running when speech starts should carry on undisturbed, and a later request to play, fade or unmute music should still take full effect.

PlaySpeech stops the speech source, gives it the new clip and plays it, and StopSpeech stops that source if it is playing. Neither of them touches the music. If a music channel runs at 0.3 when a four-second speech starts, it stays at 0.3 for all four seconds, and the voice has to compete with it. The speech entry points are where the need arises, so the lowering belongs there, and callers should not have to pair each speech with two fades of their own.

The audio interface has no per-frame update, so nothing here can poll whether speech has ended. What the file does have is tweens on a source's volume, as in DoFadeMusic, and clips know their Length(). I can therefore schedule everything when speech starts: one tween takes the channel down, and a second one, delayed by the clip's length, brings it back. The delayed tween reads its start value when it starts to play, so it begins from the lowered volume.

DoFadeMusic already builds the kind of tween I need: a weak handle in the callbacks, and the source set as the target so that KillTarget can find it. I move that construction into a helper, TweenVolume, which the fade and the speech code share. DoFadeMusic keeps its order: it looks up the channel, kills what is running on it, then starts the tween with the same target volume and time. Because the speech tweens carry the same target, MusicFade, DoFadeMusic and unmuting end them with the KillTarget calls they already make.

The awkward part is remembering the volume to return to. A member per channel would do it, but that changes the class declaration and adds state that must be cleared whenever another path kills the tweens. The return tween already holds that number as its end value. I give it the source's address as its id, which separates it from an ordinary fade, and killing it with complete set to true jumps the volume to that end value. If the tween has been killed by a later music request, the remembered volume goes with it, which is exactly what I want.

Consider music at 0.3 and a speech of 4 seconds. Today the volume reads 0.3 throughout. With a scale of 0.4 it moves to 0.12 over the first 0.2 seconds, stays there until second 4, and is back at 0.3 at about second 4.5. Now let a 3-second speech interrupt at second 2. The helper notes the current 0.12, completes the waiting return to recover 0.3, puts 0.12 back, and computes the low level from 0.3, so the target is 0.12 again. Scaling the current volume instead would give 0.048, and the music would later return only to 0.12.

Putting the noted volume back matters for the sound as well as for the arithmetic. Without it, the second speech would begin with the music at 0.3 and slide down again, a small bump under the first words. Both writes happen inside one call, so the intermediate value is probably never heard.

If a channel is being tweened but has no return tween, a fade requested through DoFadeMusic is running. I leave such a channel alone. Killing the fade would discard a level the game asked for, and running beside it would have two tweens writing one volume, which the existing comment in DoFadeMusic already warns against. A channel that is not playing is skipped too, since there is nothing to hear. That test applies only when no return is pending, so a channel stopped in the middle of a speech still gets its volume back.

Later music requests win over the lowering. PlayMusic goes through MusicFade, which kills the tweens and sets the maximum volume, and unmuting does the same. Music started or unmuted during speech is therefore at full volume, as it is now. Lowering it again would need the remaining speech time and would alter what those calls promise. The comments at those kills speak only of fades, so I extend them to mention speech.

Very short speech needs care. With a clip of 0.1 seconds, a fixed 0.2-second descent would still be running when the return starts, and the two would fight. I limit the descent to the smaller of 0.2 seconds and the clip length, so it ends when the return begins. This needs std::min and therefore the algorithm header.

Both speech tweens use unscaled time. The clip's length is in real seconds, and the audio does not follow the game clock, so a paused or slowed clock would otherwise keep the music low long after the voice has finished. DoFadeMusic stays on scaled time, because that is how it behaves today and nobody asks for a different fade.

StopSpeech passes zero seconds, which means no descent and a return that starts at once from the current level over 0.5 seconds. PlaySpeech also passes zero when the source is not playing after Play, for instance because no voice was free. A speech that never sounds then does not lower the music, and one that cut off an earlier speech releases its lowering. The length has to be read before the clip is moved into the source. A null clip still returns early and leaves both the current speech and the music as they are.

Tests should drive a player's tweens with a backend that reports voices as playing. They should pin that music at 0.3 reaches 0.12 during speech and returns to 0.3 afterwards, that an interrupting speech keeps both numbers, and that StopSpeech brings the return forward. Further cases are a fade that runs through a speech undisturbed, and PlayMusic or unmuting during speech giving the maximum straight away. Existing checks that read a music source's volume some frames after a speech starts would see the lower value; I expect few or none, but that still has to be checked.

@@ -3,9 +3,12 @@
  * clips in a map by sound id. A request looks in the map first; on a miss it takes the clip path
  * from ConfSound and loads the clip. Effects and music share the map, but only music stores a
  * failed load, as an empty entry. Both music channels take their volume from the one
- * _maxMusicVolume, which PlayMusic replaces.
+ * _maxMusicVolume, which PlayMusic replaces. Speech lowers the music that plays and brings it back
+ * afterwards; a later request to play, fade or unmute music ends that lowering.
  */
 #include "core/sound/EngineAudioImpl.h"
+
+#include <algorithm>
 
 #include "core/ConfigMgr.h"
 #include "core/D.h"
@@ -51,6 +54,54 @@
     source->SetMute(false);
     source->SetVolume(volume);
     return source;
+}
+
+// While speech plays, music is held at this share of its volume.
+constexpr float kSpeechMusicScale = 0.4f;
+// Seconds the music takes to go down and to come back.
+constexpr float kMusicLowerTime = 0.2f;
+constexpr float kMusicReturnTime = 0.5f;
+
+engine::TweenerPtr<float> TweenVolume(engine::AudioSource* source, float volume, float time) {
+    // The tween can outlive the source, so its callbacks hold a handle and test it each time
+    // instead of keeping the raw pointer.
+    engine::Handle<engine::AudioSource> handle(source);
+    auto tween = engine::Tweens::To<float>([handle] { return handle ? handle->Volume() : 0.0f; },
+                                           [handle](const float& v) {
+                                               if (handle) handle->SetVolume(v);
+                                           },
+                                           volume, time);
+    // KillTarget finds the tween by this target; without it MusicFade, MusicMute and DoFadeMusic
+    // could not stop it.
+    tween->SetTarget(source);
+    return tween;
+}
+
+// Lowers a music channel for `seconds` of speech, then brings it back. With 0 a channel that is
+// lowered comes back at once and any other is left alone.
+void LowerForSpeech(engine::AudioSource* music, float seconds) {
+    if (!music) return;
+    // Only the tween that brings the volume back has this id, which tells it from a plain fade.
+    const void* returnId = music;
+    const float current = music->Volume();
+    float full = current;
+    if (engine::Tweens::IsTweening(returnId)) {
+        // Still lowered by an earlier speech: completing the return yields the volume from before
+        // it. The channel then goes on from where it was, without a jump.
+        engine::Tweens::Kill(returnId, true);
+        full = music->Volume();
+        music->SetVolume(current);
+    } else if (seconds <= 0 || !music->IsPlaying() || engine::Tweens::IsTweeningTarget(music)) {
+        // A fade that was asked for keeps the channel.
+        return;
+    }
+    engine::Tweens::KillTarget(music);
+    // Unscaled time, because the speech does not follow the game clock. The way down ends before
+    // the return starts, however short the speech is.
+    if (seconds > 0) {
+        TweenVolume(music, full * kSpeechMusicScale, std::min(kMusicLowerTime, seconds))->SetUpdate(true);
+    }
+    TweenVolume(music, full, kMusicReturnTime)->SetId(returnId).SetDelay(seconds).SetUpdate(true);
 }
 
 }  // namespace
@@ -137,7 +188,8 @@
 
 void EngineAudioImpl::MusicFade(const std::shared_ptr<engine::AudioClip>& clip, engine::AudioSource* source) {
     if (!source) return;
-    // The switch is immediate; a fade still running on the channel would fight the new volume.
+    // The switch is immediate; a fade or a lowering for speech still running on the channel would
+    // fight the new volume.
     engine::Tweens::KillTarget(source);
     if (source->IsPlaying()) source->SetVolume(0);
     source->Stop();
@@ -151,19 +203,11 @@
 void EngineAudioImpl::DoFadeMusic(float targetVolume, float time, int audioSourceId) {
     engine::AudioSource* source = MusicSource(audioSourceId);
     if (!source) return;
-    // Ends an earlier fade, so that two tweens do not write the same volume.
+    // Ends an earlier fade or a lowering for speech, so that two tweens do not write the same
+    // volume.
     engine::Tweens::KillTarget(source);
-    // The tween can outlive the source, so its callbacks hold a handle and test it each time
-    // instead of keeping the raw pointer.
-    engine::Handle<engine::AudioSource> handle(source);
-    auto tween = engine::Tweens::To<float>([handle] { return handle ? handle->Volume() : 0.0f; },
-                                           [handle](const float& v) {
-                                               if (handle) handle->SetVolume(v);
-                                           },
-                                           targetVolume, time);
-    // KillTarget finds the fade by this target; without it MusicFade, MusicMute and the next
-    // DoFadeMusic could not stop it. The fade leaves _maxMusicVolume alone.
-    tween->SetTarget(source);
+    // The fade leaves _maxMusicVolume alone.
+    TweenVolume(source, targetVolume, time);
 }
 
 void EngineAudioImpl::MusicMute(bool mute) {
@@ -171,8 +215,9 @@
         if (!source) continue;
         source->SetMute(mute);
         if (!mute) {
-            // Unmuting ends a running fade and returns to the maximum: with a maximum of 0.3, a
-            // channel on its way to 0 goes back to 0.3. This applies to both channels.
+            // Unmuting ends a running fade or a lowering for speech and returns to the maximum:
+            // with a maximum of 0.3, a channel on its way to 0 goes back to 0.3. This applies to
+            // both channels.
             engine::Tweens::KillTarget(source);
             source->SetVolume(0);
             source->SetVolume(_maxMusicVolume);
@@ -197,14 +242,25 @@
     engine::AudioSource* source = _audioSourceSpeech.Get();
     // A null clip leaves the current speech running; any other clip cuts it off.
     if (!audioClip || !source) return;
+    const float length = audioClip->Length();
     source->Stop();
     source->SetClip(std::move(audioClip));
     source->Play();
+    // A speech that could not start lowers nothing and ends the lowering of the one it cut off.
+    const float seconds = source->IsPlaying() ? length : 0.0f;
+    for (engine::AudioSource* music : {_audioSourceMusic.Get(), _audioSourceMusic1.Get()}) {
+        LowerForSpeech(music, seconds);
+    }
 }
 
 void EngineAudioImpl::StopSpeech() {
     engine::AudioSource* source = _audioSourceSpeech.Get();
-    if (source && source->IsPlaying()) source->Stop();
+    // When the speech has ended by itself, the music is already on its way back.
+    if (!source || !source->IsPlaying()) return;
+    source->Stop();
+    for (engine::AudioSource* music : {_audioSourceMusic.Get(), _audioSourceMusic1.Get()}) {
+        LowerForSpeech(music, 0);
+    }
 }
 
 }  // namespace game
